The unit tests start the Huffman and adaptive-code raw decoders from a span in memory only. Both decoders can also be started from positioned block reads, and no decoder test here covers that. The streams are small as well, about a thousand samples at most, so little would notice a bit lost where one block ends and the next begins. Please run the decoder stream tests through both ways of feeding, and add streams of several 64 KiB blocks, reads that come back short, and whole PEF and ORF files of that length. Rows above the first short row should be checked for exact values.

Both decoder headers declare two forms of `Start`: one takes a span, the other takes a `BlockReadAt`, a size and the decoder's own parameter. The two decode helpers in this test file call only the span form. Every decoder test goes through those helpers, so the positioned-read form has no direct unit coverage.

The gap matters because the two forms differ in where bytes come from in the middle of a stream. With a span, `BlockFeed` holds all the data at once. With a reader, it loads a block, uses it up and loads the next one. A code or its extra bits can straddle that point, and a mistake there would shift every later bit of the stream.

The present streams are also too small to reach such a point with any certainty. The largest Huffman case here is 37 by 9, which is 333 samples, and the cut adaptive-code case is 50 by 20, which is 1000 samples. `BlockFeed` defaults to blocks of 65536 bytes. The decoders pass their own block size, which is probably of the same order but still has to be checked, so switching the feed on the small cases would exercise only the first load.

I therefore want two things: the existing stream cases run through both feeds, and a few streams long enough to span several blocks. The first is cheap and shows that the reader form behaves like the span form on odd widths, escapes, damaged codes and cut data. The second covers the crossing itself.

For the first, the helpers take one more argument, `blocks`, and choose the form of `Start` from it. The two helpers also repeat the same row loop, so I move it into a small template, `DecodeRows`, that works on any started decoder. I need that loop on its own anyway, because the short-read case has to call `Start` with a size that differs from the bytes really held, which the helpers do not allow.

The reader is a lambda over a span, returned by `ReadFrom`. It copies what it holds from the requested offset, returns the count, and returns 0 when the offset is at or past the end. That matches the contract of `BlockReadAt`, and it gives short reads without any special mode: the test simply announces more bytes than the span holds.

I considered testing `BlockFeed` directly with its minimum block of 64 bytes, which would make crossings frequent and tiny. However, that would test the feed and not the bit readers that sit on top of it, and the header describes its data members as a fast path for those bit readers. The decoders are what this file is about, so the test should go through them even though it needs a larger image.

The damaged-code case is a good first example. Its stream is four zero bytes, then 0x80, then 64 zero bytes, 69 bytes in all. Rows are 8 samples wide and a category-0 code takes 2 bits, so a row takes 16 bits, rows 0 and 1 use the first four bytes, and row 2 begins with a 1 bit that no code covers. Today the test expects `FirstShortRow()` to be 2 from memory only; with the loop it expects 2 from positioned reads too.

The long Huffman case is the second example. A 600 by 400 mosaic has 240000 samples. The test table gives category 6 a 2-bit code and one more bit for each step away from it, so a sample of category 6 or lower costs exactly 8 bits and a higher category costs more. The stream is at least 240000 bytes, which is over three blocks of 65536, and the test asserts that before it relies on it. Under the present lines nothing near that size is decoded by a decoder test.

The adaptive code has no table, but it has a floor as well: three bits of sign and low part, at least one bit for the zero count, and at least two low bits. That is 6 bits a sample, or 180000 bytes for the same geometry, so I assert more than two blocks there. Stating the minimum in a comment keeps the geometry from being shrunk later by someone who does not see why it is large.

For the short read, I hand the decoder half of the stream but announce the full size. `BlockFeed` documents that a short read ends the stream there, so the result should match a decoder given the same half as a span. I compare `FirstShortRow()` between the two, and also require it to lie beyond a quarter of the image, so that the comparison of rows above it is not empty.

The present cut tests check only a range for the first short row: 3 to 5 in one, below 10 in the other. They discard the decoded samples. By the header, a row above the first short one did not need missing bits, so its values must be exact. A shared check, `ExpectWholeAbove`, compares exactly those rows, and it leaves the short rows alone because their contents are made up from bits that were not there. The existing ranges stay as they are.

Each pass of the feed loops builds its own decoder, so a failure in one feed cannot come from state left by the other. `SCOPED_TRACE` names the feed, since otherwise a failing line inside the loop would not say which of the two is wrong.

Finally, I add one test at file level, because that is how users meet these decoders: a 600 by 400 PEF and ORF, both asserted to be longer than two blocks, converted with the same `C1,1,1,1` option as the small files. Status 0, nothing missing and identical samples are the right expectations, as they are for the small geometries. The program itself does not change; only `<algorithm>`, `<cstdint>`, `<span>` and the block feed header are needed in addition.

@@ -1,14 +1,19 @@
 // Pentax Huffman-coded and Olympus compressed raw data: the decoders on their
-// own (tables, long codes, streams that run out) and whole PEF and ORF files
-// through the reader (their refusals, truncation, plain Olympus words).
+// own (tables, long codes, streams that run out, fed from memory and by
+// positioned reads) and whole PEF and ORF files through the reader (their
+// refusals, truncation, plain Olympus words, streams of several read blocks).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "readers/tiff/block_feed.h"
 #include "readers/tiff/olympus_decoder.h"
 #include "readers/tiff/pentax_huffman.h"
 #include "tests/raw_file_writer.h"
@@ -28,19 +33,46 @@
 
 std::vector<int64_t> AsValues(const Samples& s) { return {s.begin(), s.end()}; }
 
-Samples DecodePentax(const std::string& stream, const PentaxCodeTable& table, unsigned w,
-                     unsigned h, PentaxHuffmanDecoder& dec) {
-  dec.Start(Bytes(stream), table);
+// Positioned reads over the bytes held; a read past their end comes back short.
+BlockReadAt ReadFrom(std::span<const uint8_t> held) {
+  return [held](uint64_t offset, std::span<uint8_t> out) -> std::size_t {
+    if (offset >= held.size()) return 0;
+    const auto from = held.subspan(static_cast<std::size_t>(offset));
+    const std::size_t n = std::min(from.size(), out.size());
+    std::copy_n(from.begin(), n, out.begin());
+    return n;
+  };
+}
+
+// The first h rows of a decoder just started.
+template <typename Decoder> Samples DecodeRows(Decoder& dec, unsigned w, unsigned h) {
   Samples out(static_cast<std::size_t>(w) * h);
   for (unsigned r = 0; r < h; ++r) dec.DecodeRow(std::span<uint16_t>(out).subspan(r * std::size_t{w}, w));
   return out;
 }
 
-Samples DecodeOlympus(const std::string& data, unsigned w, unsigned h, OlympusDecoder& dec) {
-  dec.Start(Bytes(data).subspan(OlympusDataSkip), w);
-  Samples out(static_cast<std::size_t>(w) * h);
-  for (unsigned r = 0; r < h; ++r) dec.DecodeRow(std::span<uint16_t>(out).subspan(r * std::size_t{w}, w));
-  return out;
+// `blocks`: the stream comes by positioned reads, not from memory.
+Samples DecodePentax(const std::string& stream, const PentaxCodeTable& table, unsigned w,
+                     unsigned h, PentaxHuffmanDecoder& dec, bool blocks) {
+  const auto bytes = Bytes(stream);
+  if (blocks) dec.Start(ReadFrom(bytes), bytes.size(), table);
+  else dec.Start(bytes, table);
+  return DecodeRows(dec, w, h);
+}
+
+Samples DecodeOlympus(const std::string& data, unsigned w, unsigned h, OlympusDecoder& dec,
+                      bool blocks) {
+  const auto bytes = Bytes(data).subspan(OlympusDataSkip);
+  if (blocks) dec.Start(ReadFrom(bytes), bytes.size(), w);
+  else dec.Start(bytes, w);
+  return DecodeRows(dec, w, h);
+}
+
+// The rows above the first short one needed no missing bits: they are exact.
+void ExpectWholeAbove(unsigned firstShort, const Samples& got, const Samples& raw, unsigned w) {
+  const std::size_t n = static_cast<std::size_t>(firstShort) * w;
+  ASSERT_LE(n, raw.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(got).first(n), std::span(raw).first(n)));
 }
 
 TEST(PentaxCodes, TableWordCodesAndLengthsAsStored) {
@@ -96,13 +128,16 @@
   raw[19] = 2;
   PentaxCodeTable t;
   ASSERT_TRUE(ReadPentaxCodeTable(Bytes(raw), true, t));
-  PentaxHuffmanDecoder dec;
   // Rows of category-0 codes, then a byte starting with 1: damaged from row 2.
   std::string stream(4, '\0');
   stream += std::string(1, '\x80') + std::string(64, '\0');
-  DecodePentax(stream, t, 8, 5, dec);
-  EXPECT_TRUE(dec.RanOut());
-  EXPECT_EQ(dec.FirstShortRow(), 2u);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "positioned reads" : "memory");
+    PentaxHuffmanDecoder dec;
+    DecodePentax(stream, t, 8, 5, dec, blocks);
+    EXPECT_TRUE(dec.RanOut());
+    EXPECT_EQ(dec.FirstShortRow(), 2u);
+  }
 }
 
 TEST(PentaxDecoder, DecodesWhatTheEncoderWroteAndTellsWhereTheDataEnd) {
@@ -114,15 +149,19 @@
       PentaxCodeTable t;
       ASSERT_TRUE(ReadPentaxCodeTable(Bytes(codes.TableBytes()), true, t));
       const std::string stream = test::EncodePentaxData(raw, w, h, codes);
-      PentaxHuffmanDecoder dec;
-      EXPECT_EQ(DecodePentax(stream, t, w, h, dec), raw) << bits << " bits, width " << w;
-      EXPECT_FALSE(dec.RanOut());
-      if (w == 37) {
-        // Half the stream: the rows decoded from zeros past its end are counted.
-        DecodePentax(stream.substr(0, stream.size() / 2), t, w, h, dec);
-        EXPECT_TRUE(dec.RanOut());
-        EXPECT_GE(dec.FirstShortRow(), 3u);
-        EXPECT_LE(dec.FirstShortRow(), 5u);
+      for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "positioned reads" : "memory");
+        PentaxHuffmanDecoder dec;
+        EXPECT_EQ(DecodePentax(stream, t, w, h, dec, blocks), raw) << bits << " bits, width " << w;
+        EXPECT_FALSE(dec.RanOut());
+        if (w == 37) {
+          // Half the stream: the rows decoded from zeros past its end are counted.
+          const Samples got = DecodePentax(stream.substr(0, stream.size() / 2), t, w, h, dec, blocks);
+          EXPECT_TRUE(dec.RanOut());
+          EXPECT_GE(dec.FirstShortRow(), 3u);
+          EXPECT_LE(dec.FirstShortRow(), 5u);
+          ExpectWholeAbove(dec.FirstShortRow(), got, raw, w);
+        }
       }
     }
   }
@@ -135,16 +174,70 @@
     // Full-range steps need the 12-zero escape and the predictor's edge cases.
     for (unsigned r = 0; r < h; ++r) raw[r * std::size_t{w} + (r * 3) % w] = (r & 1) ? 4095 : 0;
     const std::string data = test::EncodeOlympusData(raw, w, h);
-    OlympusDecoder dec;
-    EXPECT_EQ(DecodeOlympus(data, w, h, dec), raw) << "width " << w;
-    EXPECT_FALSE(dec.RanOut());
+    for (const bool blocks : {false, true}) {
+      SCOPED_TRACE(blocks ? "positioned reads" : "memory");
+      OlympusDecoder dec;
+      EXPECT_EQ(DecodeOlympus(data, w, h, dec, blocks), raw) << "width " << w;
+      EXPECT_FALSE(dec.RanOut());
+    }
   }
   const Samples raw = test::MakeMosaic(50, 20, 12, 4);
   const std::string data = test::EncodeOlympusData(raw, 50, 20);
-  OlympusDecoder dec;
-  DecodeOlympus(data.substr(0, data.size() / 4), 50, 20, dec);
-  EXPECT_TRUE(dec.RanOut());
-  EXPECT_LT(dec.FirstShortRow(), 10u);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "positioned reads" : "memory");
+    OlympusDecoder dec;
+    const Samples got = DecodeOlympus(data.substr(0, data.size() / 4), 50, 20, dec, blocks);
+    EXPECT_TRUE(dec.RanOut());
+    EXPECT_LT(dec.FirstShortRow(), 10u);
+    ExpectWholeAbove(dec.FirstShortRow(), got, raw, 50);
+  }
+}
+
+TEST(PentaxDecoder, RowsGoOnAcrossReadBlocksAndEndAtAShortRead) {
+  const unsigned w = 600, h = 400;
+  const Samples raw = test::MakeMosaic(w, h, 14, 9);
+  const test::PentaxCodes codes = test::MakePentaxCodes(15);
+  PentaxCodeTable t;
+  ASSERT_TRUE(ReadPentaxCodeTable(Bytes(codes.TableBytes()), true, t));
+  const std::string stream = test::EncodePentaxData(raw, w, h, codes);
+  // A sample takes at least 8 bits with these codes: several blocks of 64 KiB.
+  ASSERT_GT(stream.size(), 3u * 65536);
+  PentaxHuffmanDecoder whole;
+  EXPECT_EQ(DecodePentax(stream, t, w, h, whole, true), raw);
+  EXPECT_FALSE(whole.RanOut());
+  EXPECT_EQ(whole.FirstShortRow(), h);
+
+  // Half of the bytes announced: the stream ends at the short read.
+  const std::string half = stream.substr(0, stream.size() / 2);
+  PentaxHuffmanDecoder cut, shortRead;
+  DecodePentax(half, t, w, h, cut, false);
+  shortRead.Start(ReadFrom(Bytes(half)), stream.size(), t);
+  const Samples got = DecodeRows(shortRead, w, h);
+  EXPECT_TRUE(shortRead.RanOut());
+  EXPECT_GT(shortRead.FirstShortRow(), h / 4);
+  EXPECT_EQ(shortRead.FirstShortRow(), cut.FirstShortRow());
+  ExpectWholeAbove(shortRead.FirstShortRow(), got, raw, w);
+}
+
+TEST(OlympusDecoder, RowsGoOnAcrossReadBlocksAndEndAtAShortRead) {
+  const unsigned w = 600, h = 400;
+  const Samples raw = test::MakeMosaic(w, h, 12, 9);
+  const std::string data = test::EncodeOlympusData(raw, w, h);
+  // A sample takes at least 6 bits: several blocks of 64 KiB.
+  ASSERT_GT(data.size(), 2u * 65536);
+  OlympusDecoder whole;
+  EXPECT_EQ(DecodeOlympus(data, w, h, whole, true), raw);
+  EXPECT_FALSE(whole.RanOut());
+
+  const std::string half = data.substr(0, data.size() / 2);
+  OlympusDecoder cut, shortRead;
+  DecodeOlympus(half, w, h, cut, false);
+  shortRead.Start(ReadFrom(Bytes(half).subspan(OlympusDataSkip)), data.size() - OlympusDataSkip, w);
+  const Samples got = DecodeRows(shortRead, w, h);
+  EXPECT_TRUE(shortRead.RanOut());
+  EXPECT_GT(shortRead.FirstShortRow(), h / 4);
+  EXPECT_EQ(shortRead.FirstShortRow(), cut.FirstShortRow());
+  ExpectWholeAbove(shortRead.FirstShortRow(), got, raw, w);
 }
 
 class PentaxOlympusFiles : public ::testing::Test {
@@ -254,6 +347,21 @@
   r = ConvertFile("t.orf", file.substr(0, file.size() - 400), {"C1,1,1,1"});
   EXPECT_EQ(r.Status, 3) << r.Console;
   EXPECT_GT(r.Truncated.Missing, 0u);
+}
+
+TEST_F(PentaxOlympusFiles, StreamsOfSeveralReadBlocksConvertExactly) {
+  const Samples raw = test::MakeMosaic(600, 400, 12, 3);
+  for (const bool pef : {true, false}) {
+    const std::string name = pef ? "b.pef" : "b.orf";
+    SCOPED_TRACE(name);
+    const std::string file = pef ? test::WritePef(raw, 600, 400, {}) : test::WriteOrf(raw, 600, 400);
+    ASSERT_GT(file.size(), 2u * 65536);
+    const auto r = ConvertFile(name, file, {"C1,1,1,1"});
+    ASSERT_EQ(r.Status, 0) << r.Console;
+    EXPECT_EQ(r.Truncated.Missing, 0u);
+    EXPECT_EQ(ReadFitsImage("b.fit").TopDown(), AsValues(raw));
+    std::filesystem::remove("b.fit");
+  }
 }
 
 TEST_F(PentaxOlympusFiles, StrippedCompressedDataAreRefusedNotZeroFilled) {
